The live view's left pane offers channels on two tabs, and a row on either tab is meant to be dragged onto a play window. Our window test drags a row from the flat channel list only, so a group row that carried the wrong channel or stream would go unnoticed. Please cover real pointer drags from the channel groups as well, with rows from two groups and with both the first and the second stream chosen. What the drop target reports must belong to the drag just made. The existing drag test should keep its checks.

The drag test in this suite chooses the second stream on the row of channel 2, works out the row's position in List(), and drives xdotool through press, move and release over the drop target. It then compares the dropped bytes with a fixed record. All of that is tied to List(), the flat list on the first tab, and the xdotool sequence sits in the test body, so no other test can use it.

The channel groups tab shows the same kind of row. The header of CChnListItem describes it as a row of both the channel list and the group lists, and says that a row is dragged onto a play window to play the channel there. The promise therefore covers both tabs, while the drag test exercises one. That gap is what I want to close.

The group lists deserve their own case because their rows are filled differently. Without composite channels, channel 2 sits in row 2 of the flat list. In a group, the row number says nothing about the channel, because it depends on which ids the group holds. If a group row kept a stale channel id, or if its stream choice did not reach the drag record, a drag from the flat list would still succeed.

The drop target also stands in the way. CDropTarget counts drops in m_nDrops, and its comment says that nothing sets the count back and that exactly 1 can be expected because a single test drops there. A second test that drops breaks this assumption, so the count has to become the count of one drag.

The danger is more than a wrong number. The present wait succeeds as soon as m_nDrops is greater than 0. Suppose one drag has succeeded and the count is 1. If a second drag then drops nothing, the wait still returns true at once, and m_byteDropped still holds the bytes of the first drag. If the second drag does succeed, the count is 2 and a comparison with 1 fails. Both outcomes mislead whoever reads the result.

I therefore give CDropTarget a small ForgetDrops that empties the bytes and zeroes the count, and I call it at the start of every drag. Calling it in SetUp would be enough for one drag per test, but the new test makes two drags, and the second would then need a separate call that is easy to forget. With the reset inside the drag helper, a successful wait always means that this drag was dropped.

The helper is DragRowToTarget, a static member of the fixture that takes a list and a row number. It holds the xdotool sequence as it is today, with the same pauses, the same 30 pixel move, the same two stops inside the target and the same 10 second limit. It reports a non-zero exit code as a failure and returns false in that case. Otherwise it returns whether a drop arrives within 3 seconds. The caller asserts the result, so a failed tool or a missing drop still ends the test.

The support header already declares XDrag, which drags between two points. I prefer to keep the present sequence, because its comments explain why each stop is needed: the first move passes Qt's drag distance, and the two stops give the target enter and move events before the release. Whether XDrag pauses in the same way would have to be checked first, and the existing test should not change its timing as a side effect of this work.

One detail of the sequence does change. The present test calls sendPostedEvents before it reads the row's rectangle. A group that has just been expanded has more layout to settle, so the helper lets the event loop run for 50 ms and reads the rectangle afterwards. For the flat list this is only a slightly longer wait before the same computation.

To find a group row I add RowInGroup, which looks a channel up in one group's list and gives -1 when no visible row shows it. It checks the row widget's own channel id and skips hidden rows. That keeps row numbers out of the new test's table, where they would be one more thing to get wrong. An unknown group has a null list and also gives -1.

The new test drags two rows. Channel 2 comes from group 1 with stream 1, and channel 5 comes from group 3 with stream 2. Both channels get an encnum of 2, because a stream the channel lacks falls back to 1 and the choice would then prove nothing. For the stream 1 case the test first chooses the second stream and then goes back to the main one, so the expected value results from a choice on that row and not merely from the setting.

For channel 5 the record should read 00 ffffffff 00000005 00000002: no swap, grid -1, channel 5, stream 2. For channel 2 the last two numbers are 2 and 1. The new test decodes the bytes with DragChnInfoFromBytes and checks the four fields separately, so a failure names the field that is wrong. The existing test keeps its literal comparison of bytes, which pins the wire form. Under the present lines neither group row is dragged at all, so a wrong channel there would leave the suite green.

Groups keep their expanded state for the dialog's life, so the test opens each group, waits until its list is visible, drags, and closes the group again. It also watches SignalStartPlay during both drags and expects no emission: the pane's header lets a row start its channel on a double click or by being dropped on a window, and this target is not a play window. I place the test before the one with the refused group request, which expects no headers at all and so does not depend on what is left expanded.

I considered dragging onto a real play window instead. That would bind the channel and probably start a stream, and the result would then depend on playback as well as on the row. The plain target isolates what the row hands over, which is the part this pane is responsible for. Two comments need to follow the change: the one on m_nDrops, which would otherwise be false, and the summary at the top of the file, which speaks of a single real drag.

@@ -1,6 +1,6 @@
 // The live view's channel list and channel groups in a real window under
 // Xvfb, beside a play pane, against the demo recorder: rows, state pictures,
-// stream buttons, double clicks, a real drag, and the groups' reloads.
+// stream buttons, double clicks, real drags from both tabs, and the groups' reloads.
 #include <string.h>
 
 #include <QApplication>
@@ -50,9 +50,15 @@
     // depend on this call.
     CDropTarget() { setAcceptDrops(true); }
     QByteArray m_byteDropped;
-    // Nothing sets the count back between tests. It can be checked against exactly 1 because a
-    // single test drops here.
+    // The drops of the latest drag alone: DragRowToTarget sets the count back before it presses
+    // the button, so one good drag always gives exactly 1.
     int m_nDrops = 0;
+
+    void ForgetDrops()
+    {
+        m_byteDropped.clear();
+        m_nDrops = 0;
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent *pEvent) override
@@ -201,6 +207,38 @@
         return nRow >= 0 ? Pane()->RowItem(nRow) : nullptr;
     }
 
+    // Drags a row of the channel list or of a group's list onto the drop target with the real
+    // pointer. True when the target took a drop from this very drag.
+    static bool DragRowToTarget(QListWidget *pList, int nRow)
+    {
+        CDropTarget *pDrop = s_pWnd->pDrop;
+        // Without this, the wait at the end would be satisfied by the drop of an earlier drag.
+        pDrop->ForgetDrops();
+        // New rows and a group that was just expanded are laid out by posted events, so the row's
+        // position is read only after these have run.
+        QTest::qWait(50);
+        const QRect tRect = pList->visualItemRect(pList->item(nRow));
+        const QPoint tFrom = pList->viewport()->mapToGlobal(tRect.center());
+        const QPoint tTo = pDrop->mapToGlobal(pDrop->rect().center());
+        QProcess tDrag;
+        // With the button held, the move by 30 pixels goes past the distance at which Qt starts a
+        // drag. The pointer then stops twice inside the target, so the target gets enter and move
+        // events before the button is released.
+        tDrag.start("xdotool", {"mousemove", QString::number(tFrom.x()), QString::number(tFrom.y()), "mousedown", "1",
+                                "sleep", "0.2", "mousemove_relative", "--", "30", "0", "sleep", "0.3", "mousemove",
+                                QString::number(tTo.x() - 20), QString::number(tTo.y()), "sleep", "0.3", "mousemove",
+                                QString::number(tTo.x()), QString::number(tTo.y()), "sleep", "0.3", "mouseup", "1"});
+        QElapsedTimer tTimer;
+        tTimer.start();
+        // The drag is handled on this thread, so the loop has to keep events flowing while the
+        // tool moves the pointer. The limit of 10 s keeps a stuck tool from hanging the suite.
+        while (tDrag.state() != QProcess::NotRunning && tTimer.elapsed() < 10000) {
+            QTest::qWait(20);
+        }
+        EXPECT_EQ(0, tDrag.exitCode());
+        return tDrag.exitCode() == 0 && QTest::qWaitFor([pDrop]() { return pDrop->m_nDrops > 0; }, 3000);
+    }
+
     static QString Screenshot(QWidget *pWidget, const QString &strName)
     {
         // The pause lets pending repaints reach the X server, because the external import tool
@@ -258,6 +296,19 @@
             }
         }
         return vecChn;
+    }
+
+    // The row of a group's list that shows the channel, else -1.
+    static int RowInGroup(int nGroupId, int nChnId)
+    {
+        QListWidget *pList = Groups()->GroupList(nGroupId);
+        for (int i = 0; pList != nullptr && i < pList->count(); i++) {
+            auto *pRow = qobject_cast<CChnListItem *>(pList->itemWidget(pList->item(i)));
+            if (!pList->item(i)->isHidden() && pRow != nullptr && pRow->GetChnId() == nChnId) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     static void NotifyChnChange(uint32_t dwHandle, const char *szChnList)
@@ -648,27 +699,7 @@
     tChannels[1]["dev"] = {{"encnum", 2}};
     Login({{"channels", tChannels}}, 2);
     RowOf(2)->OnSecondBitstreamClick();
-    QCoreApplication::sendPostedEvents();
-    const QRect tRect = List()->visualItemRect(List()->item(RowOfChn(2)));
-    const QPoint tFrom = List()->viewport()->mapToGlobal(tRect.center());
-    const QPoint tTo = s_pWnd->pDrop->mapToGlobal(s_pWnd->pDrop->rect().center());
-    QProcess tDrag;
-    // With the button held, the move by 30 pixels goes past the distance at which Qt starts a
-    // drag. The pointer then stops twice inside the target, so the target gets enter and move
-    // events before the button is released.
-    tDrag.start("xdotool", {"mousemove", QString::number(tFrom.x()), QString::number(tFrom.y()), "mousedown", "1",
-                            "sleep", "0.2", "mousemove_relative", "--", "30", "0", "sleep", "0.3", "mousemove",
-                            QString::number(tTo.x() - 20), QString::number(tTo.y()), "sleep", "0.3", "mousemove",
-                            QString::number(tTo.x()), QString::number(tTo.y()), "sleep", "0.3", "mouseup", "1"});
-    QElapsedTimer tTimer;
-    tTimer.start();
-    // The drag is handled on this thread, so the loop has to keep events flowing while the tool
-    // moves the pointer. The limit of 10 s keeps a stuck tool from hanging the suite.
-    while (tDrag.state() != QProcess::NotRunning && tTimer.elapsed() < 10000) {
-        QTest::qWait(20);
-    }
-    ASSERT_EQ(0, tDrag.exitCode());
-    ASSERT_TRUE(QTest::qWaitFor([]() { return s_pWnd->pDrop->m_nDrops > 0; }, 3000));
+    ASSERT_TRUE(DragRowToTarget(List(), RowOfChn(2)));
     EXPECT_EQ(1, s_pWnd->pDrop->m_nDrops);
     // The payload reads as no swap, grid -1, channel 2 and stream 2, the stream chosen on the row
     // before the drag.
@@ -823,6 +854,53 @@
     EXPECT_EQ(std::vector<int>({7}), ShownChannels(4));
 }
 
+TEST_F(LeftPaneTest, DraggedGroupRowCarriesItsChannelAndStream)
+{
+    nlohmann::json tState = GroupState();
+    // Channels 2 and 5 get two streams each, since a stream the channel lacks falls back to 1.
+    tState["channels"][1]["dev"] = {{"encnum", 2}};
+    tState["channels"][4]["dev"] = {{"encnum", 2}};
+    Login(tState, 8);
+    ShowGroupTab();
+    ASSERT_EQ(2, Headers().size());
+    const struct {
+        int nHeader;
+        int nGroupId;
+        int nChnId;
+        int nBitstreamId;
+    } atCase[] = {{0, 1, 2, 1}, {1, 3, 5, 2}};
+    QSignalSpy tStart(Pane(), SIGNAL(SignalStartPlay(int, int)));
+    for (const auto &t : atCase) {
+        SCOPED_TRACE(testing::Message() << "channel " << t.nChnId);
+        SetHeaderExpanded(t.nHeader, true);
+        QListWidget *pList = Groups()->GroupList(t.nGroupId);
+        ASSERT_NE(nullptr, pList);
+        ASSERT_TRUE(QTest::qWaitFor([pList]() { return pList->isVisible(); }, 2000));
+        const int nRow = RowInGroup(t.nGroupId, t.nChnId);
+        ASSERT_GE(nRow, 0);
+        auto *pRow = qobject_cast<CChnListItem *>(pList->itemWidget(pList->item(nRow)));
+        // Stream 1 is chosen by going to the second stream and back, so that it comes from a
+        // choice on this row and not just from the setting.
+        pRow->OnSecondBitstreamClick();
+        if (t.nBitstreamId == 1) {
+            pRow->OnMainBitstreamClick();
+        }
+        ASSERT_EQ(t.nBitstreamId, pRow->GetBitstreamId());
+
+        ASSERT_TRUE(DragRowToTarget(pList, nRow));
+        EXPECT_EQ(1, s_pWnd->pDrop->m_nDrops);
+        const TDragChnInfo tInfo = DragChnInfoFromBytes(s_pWnd->pDrop->m_byteDropped);
+        EXPECT_FALSE(tInfo.bSwapGrid);
+        EXPECT_EQ(-1, tInfo.nGridId);
+        EXPECT_EQ(t.nChnId, tInfo.nChnId);
+        EXPECT_EQ(t.nBitstreamId, tInfo.nBitstreamId);
+        // Groups keep their state across tests, so each one is closed again.
+        SetHeaderExpanded(t.nHeader, false);
+    }
+    // Starting the channel is up to the window that takes the drop; the pane itself stays quiet.
+    EXPECT_EQ(0, tStart.count());
+}
+
 TEST_F(LeftPaneTest, RefusedGroupRequestLeavesTheTabEmpty)
 {
     Login(GroupState(), 8);
